CSVDocument can write a table with some cells replaced on the way out, either through a per-field callback or through repliers that may run on several threads and add up their counts. The tests here check data() without replacements, so a mistake in quoting, cell addresses, counts or threading on those two paths would go unnoticed. Please cover both. Writing with replacements should give the same bytes as editing the cells first and then writing. Check this on a small fixed table, the existing read-and-write cases, the random input and the large tables, and check the repliers' counts too.

CSVDocument has three ways to write itself. data() writes the cells as they stand. data(replacing) takes a FieldReplacer, which receives the row, the column and the current text. data(makeReplier) takes a UnitReplierMaker and returns a Written, which holds the bytes and a count. The checks at the places I am about to touch call data() with no argument or, for the large tables, do not call it at all, so they say nothing about the other two.

That gap matters because the replacing overloads have more to get right than plain writing. A new text may need quotes that the old one did not need, and a cell read with quotes must keep them. The replier version is also written a block of rows at a time on every core, so it has to join the blocks in order, give each cell its right address and add the counts together. A mistake in any of these would damage a file that is written with replaced values while every plain data() check still passes.

The header gives an exact contract to test against: data(replacing) returns the bytes data() would give if each field held the reply, or its own text when there is no reply. The opening comment of this file already describes the long way to that result, which is to change a plain copy of the rows and assign a new Table built from it. So I can use edit-then-data() as the reference, and I do not need a second CSV writer inside the test. That reference does share the quoting rules with the code under test, which is why I also want one case with its expected bytes written out by hand.

I put the reference in a helper, writtenAfterEditing. It takes the document by value, applies the replies to rows.plain(), counts the replies that carry a text, and returns a CSVDocument::Written. Using that type for the expected result lets a test compare both the bytes and the count with what the replier overload returns. The caller's document is untouched, because the helper edits its own copy.

The two overloads take callbacks of different shapes, and writing every replacement twice would invite the two versions to drift apart. A second helper, replierMaker, therefore wraps a FieldReplacer as a UnitReplierMaker. It reads the row and column from the CellRef and counts one for each reply that has a text. It uses cell.value(), so a missing address throws instead of reading an empty optional. Each replier holds its own copy of the callback, which fits the rule that every rewriting thread makes its own replier.

For the random and large inputs I need one replacement that mixes all the outcomes, and that is replySome. It leaves empty cells alone, and also cells where row plus column is divisible by three. Where the remainder is one it gives the plain word x, and otherwise it appends a comma, a CR LF and a double quote to the old text. The double quote forces quoting whichever delimiter was detected. The function depends on its arguments alone, so it is safe to call from several threads at once.

Take the input a,b,c followed by LF. Plain data() writes the same bytes back, and that is all the present checks would look at. With replySome, the a at column 0 stays, the b at column 1 becomes x, and the c at column 2 becomes c followed by a comma, CR LF and a quote. The expected output is a,x, followed by that last cell in quotes with its inner quote doubled, and then the final LF. The expected count is 2.

The fixed test uses "Ann",Bob,x on a CR LF line and then c,d without a final break. Ann becomes Zoe and keeps its quotes, Bob becomes Smith, Bob and gains quotes for the comma, and c becomes say "x" and comes out as "say ""x""". The cells x and d are left alone, and no break appears after d. Both overloads must give these bytes, and the replier version must count 3. A last data() call must still give the source, which shows that replacing while writing leaves the document unchanged.

The adapter ignores the sheet, so a wrong sheet number would slip through it. The fixed test therefore also uses a replier that answers with the address itself, as the sheet number, an exclamation mark and the cell's label. The result must be "0!A1",0!B1,0!C1 on the first line and 0!A2,0!B2 on the second. Each of these replies counts two values, so the five cells must add up to 10. An implementation that counted changed cells instead of summing the replies' counts would give 5 and fail. Putting the address into the output also avoids a shared list that several threads would have to lock.

In the table of read-and-write cases, the useful question is what happens when every reply is empty. The output must then equal the expected bytes that each case already has, including the cases whose written form differs from the source, and the count must be zero. In the random loop, replySome runs on whatever cells the bytes gave, and both overloads are compared with the edited copy. On failure the source bytes are printed, as in the check just before.

The large-table loop is where the work is big enough to be divided, so the replier version is most likely to go wrong there if blocks are joined badly. Both overloads are compared with the edited copy through EXPECT_TRUE, so a failure does not print a whole table. I also require a count above zero, because a replacement that never applied would make the comparison meaningless. The cost is an extra plain copy and a few writes for each table, which I accept for this coverage.

I do not replace a cell with an empty text. A last row whose one unquoted cell becomes empty, with no final line break, raises the separate question of how plain data() should write it, and that deserves its own decision. The new calls need UnitReply and UnitReplierMaker, so I include TextReplacer.hpp directly, and it brings in std::optional as well. The opening comment gets a sentence on replacement during writing, since it describes how cells are changed in these tests.

@@ -4,9 +4,11 @@
  * text is split into rows of fields that remember whether they were quoted; data() turns the rows
  * back into UTF-8. Some tests use fixed cases, some a corpus made by Python, and some random or
  * very large input compared with decodeText and parse called step by step. Cells are edited by
- * changing a plain copy of the rows and assigning a new Table built from it.
+ * changing a plain copy of the rows and assigning a new Table built from it. Cells replaced while
+ * writing must give the same bytes as cells edited that way.
  */
 #include "TavrelKit/core/Parallel.hpp"
+#include "TavrelKit/core/TextReplacer.hpp"
 #include "TavrelKit/document/CSVDocument.hpp"
 #include "TavrelKit/text/Text.hpp"
 #include "support/TestSupport.hpp"
@@ -106,6 +108,44 @@
 }
 
 std::string withMark(bool mark, std::string_view utf8) { return (mark ? "\xEF\xBB\xBF" : "") + std::string(utf8); }
+
+// Keeps empty cells and about a third of the others, gives some a plain word and the rest a text
+// that needs quotes under any delimiter.
+std::optional<std::u16string> replySome(std::size_t row, std::size_t column, const std::u16string& text) {
+    if (text.empty() || (row + column) % 3 == 0) return std::nullopt;
+    if ((row + column) % 3 == 1) return u"x";
+    return text + u",\r\n\"";
+}
+
+// What writing with these replies must give, found by editing a copy of the document first. The
+// count is the number of cells that got a new text.
+CSVDocument::Written writtenAfterEditing(CSVDocument doc, const CSVDocument::FieldReplacer& replacing) {
+    CSVDocument::Written expected;
+    auto edited = doc.rows.plain();
+    for (std::size_t r = 0; r < edited.size(); ++r) {
+        for (std::size_t c = 0; c < edited[r].size(); ++c) {
+            const auto reply = replacing(r, c, edited[r][c].text);
+            if (!reply) continue;
+            edited[r][c].text = *reply;
+            ++expected.count;
+        }
+    }
+    doc.rows = CSVDocument::Table(edited);
+    expected.data = doc.data();
+    return expected;
+}
+
+// The same replies for the writer that uses several threads, each new text counted as one.
+UnitReplierMaker replierMaker(CSVDocument::FieldReplacer replacing) {
+    return [replacing] {
+        return [replacing](const std::optional<CellRef>& cell, const std::u16string& text) {
+            UnitReply reply;
+            reply.text = replacing(std::size_t(cell.value().row), std::size_t(cell.value().column), text);
+            reply.count = reply.text ? 1 : 0;
+            return reply;
+        };
+    };
+}
 
 }  // namespace
 
@@ -337,7 +377,14 @@
         EXPECT_EQ(doc.endsWithNewline, c.endsWithNewline);
         // Writing may change the bytes while the cells stay the same: ab"c comes back as "ab""c".
         // Such cases state their output; the others must reproduce the source.
-        EXPECT_EQ(visible(doc.data()), visible(c.written.empty() ? c.bytes : c.written));
+        const std::string expected = c.written.empty() ? c.bytes : c.written;
+        EXPECT_EQ(visible(doc.data()), visible(expected));
+        // Replies that keep every cell give the same bytes and count nothing.
+        auto keepAll = [](std::size_t, std::size_t, const std::u16string&) { return std::optional<std::u16string>(); };
+        EXPECT_EQ(visible(doc.data(keepAll)), visible(expected));
+        const auto replied = doc.data(replierMaker(keepAll));
+        EXPECT_EQ(visible(replied.data), visible(expected));
+        EXPECT_EQ(replied.count, 0);
     }
 }
 
@@ -401,6 +448,35 @@
     EXPECT_EQ(tabs.lineEnding, u"\n");
     EXPECT_EQ(visible(tabs.data()), visible("a\tb,c\n\"d\te\"\t\xC3\xA9\n"));
     EXPECT_EQ(tabs.grid(), (Grid{{u"a", u"b,c"}, {u"d\te", u"\u00e9"}}));
+}
+
+// Replacing cells while writing quotes them as edited cells are and does not change the document.
+TEST(CSVDocument, CellsReplacedWhileWritingAreQuotedAsEditedOnesAre) {
+    const std::string source = "\"Ann\",Bob,x\r\nc,d";
+    const CSVDocument doc(source);
+    auto replacing = [](std::size_t row, std::size_t column,
+                        const std::u16string& text) -> std::optional<std::u16string> {
+        if (text == u"Ann") return u"Zoe";         // read quoted: stays quoted
+        if (text == u"Bob") return u"Smith, Bob";  // delimiter
+        if (row == 1 && column == 0) return u"say \"x\"";
+        return std::nullopt;
+    };
+    const std::string expected = "\"Zoe\",\"Smith, Bob\",x\r\n\"say \"\"x\"\"\",d";
+    EXPECT_EQ(visible(doc.data(replacing)), visible(expected));
+    const auto replied = doc.data(replierMaker(replacing));
+    EXPECT_EQ(visible(replied.data), visible(expected));
+    EXPECT_EQ(replied.count, 3);
+    EXPECT_EQ(visible(doc.data()), visible(source));
+
+    // Each cell is replaced by its own address, and each reply counts two values.
+    const UnitReplierMaker addresses = [] {
+        return [](const std::optional<CellRef>& cell, const std::u16string&) {
+            return UnitReply{u16(std::to_string(cell.value().sheet) + "!") + cell.value().label(), 2};
+        };
+    };
+    const auto addressed = doc.data(addresses);
+    EXPECT_EQ(visible(addressed.data), visible("\"0!A1\",0!B1,0!C1\r\n0!A2,0!B2"));
+    EXPECT_EQ(addressed.count, 10);
 }
 
 // Whatever the bytes, reading never fails, and what is written reads back as the same cells.
@@ -430,6 +506,12 @@
         // Only the texts are compared: a cell with a stray quote is written inside quotes, so its
         // quoted flag can differ the second time.
         ASSERT_EQ(show(again), show(doc.grid())) << visible(bytes);
+        // Replacing cells while writing equals editing them first, for both kinds of callback.
+        const auto edited = writtenAfterEditing(doc, replySome);
+        ASSERT_EQ(visible(doc.data(replySome)), visible(edited.data)) << visible(bytes);
+        const auto replied = doc.data(replierMaker(replySome));
+        ASSERT_EQ(visible(replied.data), visible(edited.data)) << visible(bytes);
+        ASSERT_EQ(replied.count, edited.count) << visible(bytes);
     }
 }
 
@@ -516,5 +598,13 @@
         // Holds although every eleventh row of the mixed table ends with a lone LF and some notes
         // contain one.
         EXPECT_EQ(doc.lineEnding, u"\r\n");
-    }
-}
+        // Blocks of rows written on several threads must join up as one edited table does, with
+        // their counts added up.
+        const auto edited = writtenAfterEditing(doc, replySome);
+        EXPECT_TRUE(doc.data(replySome) == edited.data);
+        const auto replied = doc.data(replierMaker(replySome));
+        EXPECT_TRUE(replied.data == edited.data);
+        EXPECT_EQ(replied.count, edited.count);
+        EXPECT_GT(replied.count, 0);
+    }
+}
